The scoring of a test keeps separate totals per scale, per situation and for the whole test, but nothing compares them. If a later change to the counting gets one of them wrong, the shares and quotients still look plausible and are stored like correct results. Builds with ZV_BOUNDS_CHECK should stop with a message naming the test when these totals contradict each other, or when a share, quotient, scale value, answer level or differentiation formed from the test's own answers lies outside its possible range. Scores must stay the same in all builds, and other builds must not stop.

The counting pass records one answer in several places. By the time `whole.tally.Add(resource, v)` has run, the same answer has gone into the totals of its scale, into the local `situation` and into the tally of the whole test, and `++whole.answered` counts it once more. These are separate statements, and they have to stay in step by hand.

Nothing looks at them together afterwards. The share and RDQ of a situation come from `situation`, and the whole-test values come from `whole`. `ScoreOneTest` passes these numbers from one step to the next without comparing them. If one accumulator is wrong, the others give no sign of it.

Such a slip is easy to make, because an answer has two forms. The comments in `ScaleTotals` distinguish the code v from the counted value w, which carries the sign of a negated deficit item. Only the tableau sum and the counted sum should take that sign. Passing w where v belongs compiles without complaint.

Take one situation of a bipolar test with resource answers 1 and 2 and one deficit answer 3. The correct tally has resource sum 3 over 2 answers and deficit sum 3 over 1 answer. The means are 1.5 and 3, so the RDQ is 100 plus the rounded value of 100 times -1.5 divided by 4.5, which is 67. The deficit share is 100.

Now suppose somebody writes `situation.Add(resource, w)`. The deficit sum of the situation becomes -3, its share becomes -100, and its RDQ becomes 100 plus 100 times 4.5 divided by -1.5, which is -200. The present lines store both values, while the whole-test tally stays correct. With the check in place, the situations give a deficit sum of -3 and the whole test gives 3, so a checked build stops and names the test. For the correct code the stored values stay 67 and 100.

Comparing totals is not enough on its own. If the signed value went into the scale, the situation and the whole test alike, the three tallies would agree with each other and still be wrong. The share of -100 would still give the mistake away, because a share of codes 0 to 3 cannot be negative. I therefore want two checks: one for agreement between the totals, and one for the range of the values formed from them.

The repository already has a place for this. `ZV_BOUNDS_CHECK` makes `Bounded` print to stderr and abort on a bad index, and other tables are verified in the same build. Using that switch means no new build setting and no new convention. Returning an error from the scoring would fit badly, since `ScoreTests` is documented as never failing, and no record can cause this kind of contradiction. Only a mistake in the code can.

To compare the situations, I need their sum after the loop, but `situation` is created anew for each situation. `WholeTest` gets one more `Tally` that collects the finished situation tallies. I keep that field in all builds, because one addition per situation costs next to nothing and a conditional field would make the counting harder to read. `Tally` needs to add another tally and to be compared with one. Neither takes away its aggregate form, so code that fills it by position keeps working.

The comparison can be exact. The sums consist of whole codes from 0 to 3, or their negatives, over at most 20 situations, 20 scales and 20 items. A double holds whole numbers of that size without rounding, so a tolerance would only hide a difference. A scale's counted sum must also equal the sum of its tableau cells. A cell of 56789 stands for an unanswered one and has to be skipped there. A real cell cannot reach 56789, since 20 answers give at most 60.

The range limits follow from the answer codes. A share lies between 0 and 100 and an RDQ between 0 and 200. A scale value lies between 0 and 100, or between -200 and 200 in a bipolar test, because a mean of 3 is then multiplied by 200 / 3. The answer level is a mean of codes and stays within 0 to 3, and the deviation of such codes also stays below 3. The value 56789 has to pass, because it is the regular result for a value that cannot be formed. The comparison is written so that a NaN fails it.

The position of the check in `ScoreOneTest` matters. It runs after `WholeTestValues`, when the values from the test's own answers are complete, and before `StaxiFromAnamnesis`. That step can probably replace both totals and summary values with figures from the anamnesis. Those are not counts of cells in the answer cube, so comparing them with the counts would stop a correct run.

I leave the domain row out for a similar reason. As far as I know, its domain weights can be negative, and a weighted quotient then need not stay within 0 to 100. A limit there would be a decision about the scoring itself, not a check of the counting. The message carries the number of the scale or situation concerned, or 0 for the whole test, which should be enough to find the faulty accumulator.

A test should pin down that the scores are the same with and without `ZV_BOUNDS_CHECK`. In the checked build, the useful records are a cube with all cells open, a test answered only in resource or only in deficit items, a bipolar test with all deficit answers at 3, and a STAXI that takes its values from the anamnesis. None of them may stop. The bipolar case touches the limit of -200 if only deficit items are answered, so it also shows that the limits are inclusive.

The stop itself cannot be provoked through `ScoreTests`, since no record makes the totals disagree. I can confirm it by temporarily passing the signed value to the situation tally in a checked build, as in the example above. I do not want a test hook in the scoring just for that. The existing scoring tests, run in the checked build, then exercise both checks on each test they score.

@@ -10,6 +10,11 @@
 
 #include <cmath>
 
+#if defined(ZV_BOUNDS_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "casedata/catalogue/test_catalogue.h"
 #include "casedata/derive/scoring_hooks.h"
 #include "casedata/derive/test_completion.h"
@@ -42,6 +47,16 @@
             ++deficitCount;
         }
     }
+
+    void Add(const Tally& other)
+    {
+        deficitSum += other.deficitSum;
+        deficitCount += other.deficitCount;
+        resourceSum += other.resourceSum;
+        resourceCount += other.resourceCount;
+    }
+
+    friend bool operator==(const Tally&, const Tally&) = default;
 };
 
 // Mean code as a percentage of the highest code, 3: a sum of 2 over 1 answer gives 66.67, rounded
@@ -72,6 +87,7 @@
 // number of answered cells and the sums of their codes and squared codes.
 struct WholeTest {
     Tally tally;
+    Tally situations;   // the tallies of the situations added up; the checked build compares them
     std::int64_t answered = 0;
     std::int64_t codeSum = 0;
     std::int64_t codeSquares = 0;
@@ -110,6 +126,8 @@
                 }
                 situation.Add(resource, v);
                 whole.tally.Add(resource, v);
+                // The same answer is now in its scale, its situation and the whole test; the
+                // checked build compares the three afterwards.
                 ++whole.answered;
                 // Kept as integers so that the variance formed from them later has no rounding
                 // error in its numerator.
@@ -125,6 +143,7 @@
         p.Tableau(s, 0) = situation.deficitCount > 0 ? Percent(situation.deficitSum, situation.deficitCount)
                                                      : MissingValueD;
         p.At(TestRdq, s, 0) = RdqOf(situation);
+        whole.situations.Add(situation);
     }
     return whole;
 }
@@ -185,6 +204,74 @@
         p.Tableau(sum, SummaryAD) = TwoDecimals(std::sqrt(variance));
     }
 }
+
+#if defined(ZV_BOUNDS_CHECK)
+// Ends a checked build with the test, the rule its numbers break and the scale or situation
+// concerned (0: the whole test).
+[[noreturn]] void ScoreViolation(const TestPass& p, const char* rule, int index)
+{
+    std::fprintf(stderr, "test %d: %s, at %d\n", static_cast<int>(p.test), rule, index);
+    std::abort();
+}
+
+// Scales, situations and the whole test count every answer separately, so their totals have to
+// agree. The sums are small whole numbers, which a double holds exactly, hence no tolerance.
+void CheckCounts(TestPass& p, const WholeTest& whole)
+{
+    Tally scales;
+    std::int64_t answered = 0;
+    double codeSum = 0;
+    for (int d = 1; d <= p.D; ++d) {
+        const ScaleTotals& scale = p.scales[static_cast<std::size_t>(d)];
+        scales.deficitSum += scale.deficitSum;
+        scales.deficitCount += scale.deficitCount;
+        scales.resourceSum += scale.resourceSum;
+        scales.resourceCount += scale.resourceCount;
+        answered += scale.answered;
+        codeSum += scale.codeSum;
+        // A cell of 56789 is one nobody answered; it adds nothing to its scale.
+        double cells = 0;
+        for (int s = 1; s <= p.S; ++s)
+            if (!IsMissing(p.Tableau(s, d))) cells += p.Tableau(s, d);
+        if (cells != scale.countedSum) ScoreViolation(p, "tableau cells and scale sum differ", d);
+    }
+    if (!(scales == whole.tally)) ScoreViolation(p, "scales and whole test differ", 0);
+    if (!(whole.situations == whole.tally)) ScoreViolation(p, "situations and whole test differ", 0);
+    const std::int64_t kinds = whole.tally.resourceCount + whole.tally.deficitCount;
+    if (answered != whole.answered || kinds != whole.answered)
+        ScoreViolation(p, "counts of answered cells differ", 0);
+    if (codeSum != static_cast<double>(whole.codeSum)) ScoreViolation(p, "sums of codes differ", 0);
+}
+
+// 56789 always passes, NaN never does.
+void CheckRange(const TestPass& p, double v, double low, double high, const char* rule, int index)
+{
+    if (!IsMissing(v) && !(v >= low && v <= high)) ScoreViolation(p, rule, index);
+}
+
+// The limits follow from the codes 0..3. They hold for values from the test's own answers only,
+// so this runs before StaxiFromAnamnesis.
+void CheckValues(TestPass& p)
+{
+    const double lowest = p.negatesDeficits ? -200.0 : 0.0;
+    const double highest = p.negatesDeficits ? 200.0 : 100.0;
+    for (int d = 1; d <= p.D; ++d) {
+        CheckRange(p, p.Tableau(0, d), lowest, highest, "scale value out of range", d);
+        CheckRange(p, p.Tableau(ScaleDeficitRow(p.S), d), 0, 100, "deficit share of scale out of range", d);
+        CheckRange(p, p.At(TestRdq, 0, d), 0, 200, "RDQ of scale out of range", d);
+    }
+    for (int s = 1; s <= p.S; ++s) {
+        CheckRange(p, p.Tableau(s, 0), 0, 100, "deficit share of situation out of range", s);
+        CheckRange(p, p.At(TestRdq, s, 0), 0, 200, "RDQ of situation out of range", s);
+    }
+    const int sum = SummaryRow(p.S);
+    CheckRange(p, p.Tableau(0, 0), 0, 200, "RDQ out of range", 0);
+    CheckRange(p, p.Tableau(sum, SummaryREA), 0, 100, "resource share out of range", 0);
+    CheckRange(p, p.Tableau(sum, SummaryDEA), 0, 100, "deficit share out of range", 0);
+    CheckRange(p, p.Tableau(sum, SummaryAN), 0, 3, "answer level out of range", 0);
+    CheckRange(p, p.Tableau(sum, SummaryAD), 0, 3, "answer differentiation out of range", 0);
+}
+#endif
 
 // STAXI without answers of its own takes its values from the four STAXI
 // scale values of anamnesis topic X (state anger, anger in, anger out, anger
@@ -276,6 +363,11 @@
     const WholeTest whole = CountAnswers(p);
     ScaleValues(p);
     WholeTestValues(p, whole);
+#if defined(ZV_BOUNDS_CHECK)
+    // Here, because StaxiFromAnamnesis may replace totals and values by ones no answer stands for.
+    CheckCounts(p, whole);
+    CheckValues(p);
+#endif
     StaxiFromAnamnesis(p);
     DomainRow(p);
 }
